The instructions window shows its text only as a picture, so a sighted user cannot take the words out of it. The instructions contain things worth pasting elsewhere, such as the rules for a colour card file, yet today only a screen reader is given the words.

Let the user copy the complete instructions as plain text, both from the text area's right-click menu, below the usual entries, and with the standard copy shortcut when nothing is selected. Copying an actual selection should work as it does now, and screen readers should still get the same words.

InstructionsTextArea is a QTextEdit whose one line is the whole picture, as its class comment says. The picture suits reading, but it gives the clipboard no words. The words do exist in the program: fill_instructions_window calls instructions::plain_text() and passes the result to setAccessibleDescription. That is the only use made of them in this part of the function, so a user who wants to send the colour card rules to a colleague has to retype them.

The cause is that the text area itself knows nothing about the words. It inherits the QTextEdit constructors, overrides mouse handlers to keep the view in place, and leaves the context menu and key handling to Qt. Qt's copy works on the document's selection. With no selection it does nothing, and with the picture selected it deals with an image object, not with the sentences drawn in it.

I want the area to own the string it can copy. The inherited constructors therefore give way to one constructor that takes the words and the parent, and the words stay in a const member. The class is in an anonymous namespace and fill_instructions_window creates it, so the different constructor cannot affect another file. I could read the string back through accessibleDescription() instead, but then the clipboard feature would depend on an accessibility property, and someone rewording that description later would change what users copy without noticing.

In fill_instructions_window I convert plain_text() once and use the resulting QString both for the constructor and for the accessible description. The screen reader still gets exactly the string it gets now, and the copied text cannot differ from it. The property calls after construction keep their order, and so do the object name and the accessible name.

For the mouse, I override contextMenuEvent. createStandardContextMenu() supplies Qt's usual entries, and I add a separator and one entry, 复制说明文字, beneath them. Building a menu from scratch would drop the standard entries, which the task does not ask for. I set WA_DeleteOnClose and use popup() at event->globalPos(), so the menu frees itself and the handler does not block in a nested event loop. The entry's handler uses the text area as its context object, so it cannot run after the area is destroyed.

For the keyboard, I override keyPressEvent and act only when the event matches QKeySequence::Copy and textCursor() has no selection. Using the standard key sequence rather than testing for Ctrl and C covers whatever the platform binds to copy. Every other key goes to QTextEdit::keyPressEvent unchanged, so the class comment's statement that the keyboard scrolls as ever remains true. The program's own instructions already say that Ctrl+C on a result cell copies everything in it, so this shortcut matches a habit the user is taught.

The selection condition matters. If copy always meant the whole instructions, it would override a deliberate selection in the area. With the condition, the shortcut only takes over a case in which Qt's copy leaves the clipboard alone. I also considered overriding createMimeDataFromSelection so that a selected picture would be copied as words. That would alter what cutting and pasting inside the document carries, which is a larger change than adding a way to copy the text.

Take a user who opens the window, selects nothing and presses Ctrl+C while the clipboard holds "255,76,0". Under the present lines the clipboard still holds "255,76,0" afterwards. Under the new lines it holds the complete page, one block per line, including the step "1. 不要标题行：第一行就是第一种颜色。" with its number in front. The figures are left out because plain_text() skips blocks without text. If something is selected, the same key press reaches QTextEdit as before, and the clipboard gets that selection.

The view should not move in either case. Copying only calls QGuiApplication::clipboard()->setText() and touches neither the cursor nor the scroll bars. The right button's press and release still go through the existing mouse handlers, which restore both scroll positions, so opening the menu halfway down the picture leaves the user at the same spot. The class comment should mention the copying as well, since the area no longer only protects the view.

A test should fill the window, find the area by its object name instruc_text, send it the standard copy key with no selection, and compare the clipboard with QString::fromStdString(instructions::plain_text()). A second case should select something first and check that the clipboard does not receive the page. A third should send a context menu event, trigger the last entry of the menu that appears, and expect the same string. It is also worth asserting that accessibleDescription() still equals that string and that the vertical scroll value is unchanged after copying.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,9 +30,13 @@
 // a click puts the text cursor on that line, which Qt then scrolls into view: the view would
 // jump to the picture's bottom. Mouse buttons leave the view where the user put it; the wheel
 // and the keyboard scroll as ever.
+//
+// The picture has no words to select, so the area also holds them as plain text: an entry of
+// the context menu copies them all, and so does the copy shortcut while nothing is selected.
 class InstructionsTextArea final : public QTextEdit {
   public:
-    using QTextEdit::QTextEdit;
+    InstructionsTextArea(const QString& words, QWidget* parent)
+        : QTextEdit(parent), words_(words) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -40,8 +51,26 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         keeping_view([&] { QTextEdit::mouseDoubleClickEvent(event); });
     }
+    // Qt's own entries first, then the one that copies the words.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制说明文字"), this, [this] { copy_words(); });
+        menu->popup(event->globalPos());
+    }
+    // A selection is copied as in any text area; without one, Qt would copy nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copy_words();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
 
   private:
+    void copy_words() const { QGuiApplication::clipboard()->setText(words_); }
+
     template <class Handle>
     void keeping_view(Handle&& handle) {
         const int x = horizontalScrollBar()->value();
@@ -50,6 +79,8 @@
         horizontalScrollBar()->setValue(x);
         verticalScrollBar()->setValue(y);
     }
+
+    const QString words_;  // the picture's text, one line a block
 };
 
 }  // namespace
@@ -70,11 +101,13 @@
     const QImage instruc_p =
         load_image(resource_path(resource_base, QString::fromUtf8(instructions_picture_file)));
 
-    auto* instruc_text = new InstructionsTextArea(&n_w);
+    // The picture's words as text, for the clipboard and for a screen reader alike.
+    const QString words = QString::fromStdString(instructions::plain_text());
+    auto* instruc_text = new InstructionsTextArea(words, &n_w);
     instruc_text->setObjectName(QStringLiteral("instruc_text"));
     // A screen reader cannot read the picture: it gets the same words as text.
     instruc_text->setAccessibleName(QStringLiteral("使用说明"));
-    instruc_text->setAccessibleDescription(QString::fromStdString(instructions::plain_text()));
+    instruc_text->setAccessibleDescription(words);
     instruc_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     instruc_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame =
